The SSE2 scan that gathers eight samples at a time serves only the envelope windows. GainMeter::add and peakOfPairs still compare one sample per step, and each has its own version of the same minimum and maximum logic. GainMeter::add can be handed a whole sound, so it is where the slow path matters most. Please have these three scans share a single implementation that works eight samples at a time where SSE2 is available. Results must stay identical, including for samples of -32768, counts that are not a multiple of eight, and empty input.

Three functions here do the same basic work, which is to walk 16-bit samples and keep the extremes. windowPeaks does it with SSE2, holding eight running maxima and eight running minima. peakOfPairs takes the magnitude of every sample and keeps one maximum per channel in a scalar loop. GainMeter::add updates min_ and max_ once per sample, also in a scalar loop. The fast version already exists, but it sits inside windowPeaks, where the other two cannot use it.

The scalar loops matter because of how much data they see. The audio envelope code passes a sample vector to GainMeter::add in one call, which is probably a whole sound rather than a single frame. That makes it likely to be the longest of the three scans, and it is one of the slow ones. peakOfPairs runs once per display column, so its share is smaller, but it has the same shape and gains from the same loop.

I could copy the intrinsics into both functions, but that would leave three SSE2 loops with three tails to keep correct. I prefer to lift the loop out of windowPeaks into a small struct, LaneRange, that owns the high and low lanes. Its scan function widens them by a run of samples, and its peak function reduces one channel to a magnitude. The `#if defined(__SSE2__)` block around the scan then exists once, and the three callers differ only in how they start the lanes and how they read them.

The start values are the part that needs care. windowPeaks starts every lane at zero, which is harmless there because a magnitude is never below zero. A meter cannot do that, since zero may lie outside the range of the samples. Suppose a fresh meter receives only samples of 1000. Today min_ and max_ both become 1000, the range is 1 and the gain is 65536. With lanes starting at zero, the minimum would be 0, the range 1001 and the gain 65. LaneRange therefore takes its start values as constructor arguments, and GainMeter::add passes max_ and min_.

Starting from the members also keeps the meter cumulative. A second call to add begins with the extremes of the first, so the result does not depend on how a sound is divided into calls. With a count of zero, scan touches no sample, every lane still holds its start value, and the reduction writes the same min_ and max_ back. An untouched meter therefore still reports -1, which the header documents for the case where no sample was added.

There is a further quirk to preserve. A fresh meter has max_ at -32767, not -32768. If the only sample is -32768, min_ becomes -32768 while max_ stays at -32767, so the range is 2 and the gain is 32768. Because the high lanes start from max_ itself, the new code gives exactly the same pair. I do not want to alter that corner as a side effect of making the loop faster.

A count that is not a multiple of eight shows the tail at work. Take the ten samples 5, -3, 8, 0, -9, 2, 1, 4, 12, -20 on a fresh meter. The present loop ends with min_ at -20 and max_ at 12. In the new code with SSE2, the first eight samples fill one lane each. Then 12 goes to lane 0 and raises its high from 5 to 12, and -20 goes to lane 1 and lowers its low from -3 to -20. The reduction over all lanes gives 12 and -20 again, so the gain is 1985 either way.

For the peaks, the lanes also have to keep the channels apart. Eight is even, so a sample at an even index always falls into an even lane, both in the wide loop and in the tail, which uses `i % 2`. Reading every second lane from 0 gives left, and reading every second lane from 1 gives right. The meter may receive an odd number of samples, but it ignores parity, because it takes the extremes over all eight lanes.

Taking the magnitude at the end is equivalent to taking it for each sample, because the loudest magnitude belongs either to the largest or to the smallest sample. Consider peakOfPairs on the two pairs (100, -200) and (-32768, 50). Today left reaches 32767, because magnitude saturates -32768, right reaches 200, and the result is 32767. In the new code lane 0 holds 100 and -32768 and lane 1 holds 50 and -200, so the channel peaks are 32767 and 200, and the larger is again 32767.

peakOfPairs takes a signed n, and the header promises 0 when n is zero or less. The present loop gives that for free, because it never runs. scan takes a size_t, so a negative n converted directly would become a huge count. I turn any n that is not positive into a count of zero before the call, and I convert a positive n to size_t before doubling it. The lanes then stay at zero and the result is 0 as before.

On a build without SSE2, only the scalar tail of scan remains, and it handles every sample. It gives the same values but brings no speedup, and peakOfPairs may even lose a little there, because it now updates lane arrays instead of two locals. I accept that in exchange for one implementation. Runs shorter than eight samples also go entirely through the tail and pay a small fixed cost for setting up the lanes, which should not matter next to the long scans. No signature changes, so callers compile as they do now.

A test should compare the meter and peakOfPairs with a plain scalar loop over counts from 0 to somewhat above 16, placing the extreme sample at each position in turn. That covers each lane and each tail length. Further cases worth pinning down are all-positive and all-negative input to the meter, a lone -32768, two successive add calls against one combined call, and a negative n for peakOfPairs. For the windows, a loud sample in one channel must not leak into the other.

@@ -2,7 +2,8 @@
  * Turns interleaved stereo pairs into a fixed-length envelope. framePeaks splits a frame into
  * kEnvelopePairs windows of left and right peak magnitudes and scales them by a gain with
  * saturation. columnsFromPeaks reduces an envelope to one value per display column. GainMeter
- * tracks the range of the samples and turns it into a gain.
+ * tracks the range of the samples and turns it into a gain. The scans for peaks and for the range
+ * share LaneRange, which takes eight samples at a time where SSE2 is available.
  */
 #include "envelope/peaks.h"
 
@@ -16,15 +17,57 @@
 
 namespace ostrel3 {
 
-// Zero pairs give 0.
+namespace {
+
+constexpr size_t kLanes = 8;
+
+// The largest and smallest samples of a scan, gathered in eight lanes. A sample's index and its
+// lane are both even or both odd, so for interleaved pairs even lanes are left, odd lanes right.
+struct LaneRange {
+  int16_t high[kLanes];
+  int16_t low[kLanes];
+
+  // The start values take part in the result like samples; 0 does not change a magnitude.
+  LaneRange(int16_t highStart, int16_t lowStart) {
+    std::fill_n(high, kLanes, highStart);
+    std::fill_n(low, kLanes, lowStart);
+  }
+
+  void scan(const int16_t* samples, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    for (; i + kLanes <= count; i += kLanes) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+      hi = _mm_max_epi16(hi, v);
+      lo = _mm_min_epi16(lo, v);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), lo);
+#endif
+    // The tail starts at an even i, so lanes 0 and 1 keep their channels.
+    for (; i < count; ++i) {
+      high[i % 2] = std::max(high[i % 2], samples[i]);
+      low[i % 2] = std::min(low[i % 2], samples[i]);
+    }
+  }
+
+  // The loudest magnitude of one channel: 0 for left, 1 for right.
+  int16_t peak(size_t channel) const {
+    int16_t loudest = 0;
+    for (size_t j = channel; j < kLanes; j += 2) loudest = std::max({loudest, high[j], magnitude(low[j])});
+    return loudest;
+  }
+};
+
+}  // namespace
+
+// Zero or fewer pairs give 0.
 int16_t peakOfPairs(const int16_t* pairs, int n) {
-  int16_t left = 0;
-  int16_t right = 0;
-  for (int i = 0; i < n; ++i) {
-    left = std::max(left, magnitude(pairs[2 * i]));
-    right = std::max(right, magnitude(pairs[2 * i + 1]));
-  }
-  return std::max(left, right);
+  LaneRange range(0, 0);
+  range.scan(pairs, n > 0 ? 2 * static_cast<size_t>(n) : 0);
+  return std::max(range.peak(0), range.peak(1));
 }
 
 void scaleSaturated(std::vector<int16_t>& values, int32_t g) {
@@ -44,35 +87,11 @@
 
 namespace {
 
-// The loudest left and right magnitudes of pairs [first, end). The largest
-// and smallest samples are gathered eight at a time (even lanes left, odd
-// lanes right); the magnitude is taken once at the end.
+// The loudest left and right magnitudes of pairs [first, end).
 std::pair<int16_t, int16_t> windowPeaks(const int16_t* pairs, size_t first, size_t end) {
-  constexpr size_t kLanes = 8;
-  int16_t high[kLanes] = {}, low[kLanes] = {};
-  const int16_t* s = pairs + 2 * first;
-  const size_t count = 2 * (end - first);
-  size_t i = 0;
-#if defined(__SSE2__)
-  __m128i hi = _mm_setzero_si128(), lo = _mm_setzero_si128();
-  // Eight samples are four whole pairs and count is even, so lane j always holds channel j % 2.
-  // The zero start values do not change a magnitude.
-  for (; i + kLanes <= count; i += kLanes) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    hi = _mm_max_epi16(hi, v);
-    lo = _mm_min_epi16(lo, v);
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), hi);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), lo);
-#endif
-  // The tail starts at an even i, so lanes 0 and 1 keep their channels.
-  for (; i < count; ++i) {
-    high[i % 2] = std::max(high[i % 2], s[i]);
-    low[i % 2] = std::min(low[i % 2], s[i]);
-  }
-  int16_t peak[2] = {0, 0};
-  for (size_t j = 0; j < kLanes; ++j) peak[j % 2] = std::max({peak[j % 2], high[j], magnitude(low[j])});
-  return {peak[0], peak[1]};
+  LaneRange range(0, 0);
+  range.scan(pairs + 2 * first, 2 * (end - first));
+  return {range.peak(0), range.peak(1)};
 }
 
 }  // namespace
@@ -113,10 +132,11 @@
 }
 
 void GainMeter::add(const int16_t* samples, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    min_ = std::min(min_, samples[i]);
-    max_ = std::max(max_, samples[i]);
-  }
+  // The lanes start from the range so far, not from 0, which may lie outside it.
+  LaneRange range(max_, min_);
+  range.scan(samples, count);
+  max_ = *std::max_element(range.high, range.high + kLanes);
+  min_ = *std::min_element(range.low, range.low + kLanes);
 }
 
 // For example, the full range -32768..32767 gives a gain of 1, and -1000..999 gives 32.
